The completion scripts suggest the allowed values for an option that takes one of a fixed set, but they stay silent when a subcommand's positional argument takes one of a fixed set. The user then presses Tab and gets nothing, although the app knows the permitted words, just as it knows them for an option. When a subcommand's positional argument is limited to such a set, the bash, zsh and fish scripts should offer its values. Completion of options, files and folders should stay as it is, and so should the script text for commands without such an argument.

For its positional arguments, CommandModel keeps only a ValueKind called arguments. That is enough for files and folders, where the kind alone tells the shell what to list. It is not enough for ValueKind::Choices, because that kind means nothing without the words themselves. When Model meets an option without long or short names, it assigns command.arguments = kind and continues, so the choices local to that loop are lost. They reach an OptionModel for a named option, but nothing carries them for a positional one.

Each script builder shows the loss in its own way. The bash builder writes a literal pair of empty quotes as the word list for arguments, whatever the kind is. The zsh builder has branches for Files, Folders and Other but none for Choices, so such a command gets no entry for its positional words. The fish builder has lines for Files and Folders only. The result is the same in all three shells: no suggestion, although the model had the values in hand a moment earlier.

Take a subcommand whose positional has the type name TEXT:{json,csv}. Today the bash script calls _ruvo_sig_reply with the kind word, then '' and "$cur". The kind word is probably words, and an empty list then gives no candidates. With the choices kept, the second argument becomes 'json csv', so typing j and pressing Tab can complete to json. In zsh the command gains '*:value:(json csv)', and in fish it gains a line that ends in -a 'json csv'.

The smallest sound place for the data is a second field next to arguments, which I call argumentChoices. Reusing OptionModel for the arguments would also hold both values, but it would bring along name lists and a description that mean nothing for a positional. A separate vector mirrors the way OptionModel pairs value with choices, and its comment states the same condition: it is filled only when the kind is Choices.

In Model the list has to be assigned together with the kind, without a condition. With several positionals the last one decides, and its choices must decide too. If the first positional is TEXT:{json,csv} and the second is FILE, the kind ends as Files, and the list should be empty again instead of keeping json and csv. Plain assignment does this, provided the local vector starts empty for each option, which it probably does since it is declared per option. Moving it is safe, because the continue right after it skips the code that would use it for a named option.

For bash, I pass the list through ChoiceWords and SingleQuoted, just as the branch for an option's value probably does. ChoiceWords should take care of a dollar sign inside a choice, so a positional and an option with the same set produce the same word list. For every other kind the vector is empty and SingleQuoted gives '', which is exactly the literal that stands there now. The output for existing commands therefore does not move, and "$cur" remains the third argument of the reply function.

For zsh, I could add a fourth branch to the chain in ZshScript. However, that chain already repeats the strings ZshAction returns: ":file:_files", ":folder:_files -/" and ":value: ". ZshAction only reads the value and choices of its OptionModel, so I let it take a kind and a list instead. The argument entry then becomes a star in front of the same tail, and the set of values comes with it. The one place that builds an option's description passes option.value and option.choices and gets the same text as before.

A command without arguments needs care in that form, since it must not receive an entry that consists of a star alone. ZshAction gives an empty tail for None, so I test the tail and write nothing when it is empty. For Files the quoted text is still '*:file:_files', for Folders '*:folder:_files -/', and for Other '*:value: '. Keeping these identical matters, because a user may have an installed script that they compare with a newly generated one.

For fish, one more branch beside Files and Folders is enough. It uses -a with the list after ChoiceWords and FishQuoted, without -x, because -x concerns the value of an option and this line names none. I leave the switch for named options alone: its flags differ from those of the argument lines, so a shared helper would need an extra distinction for little gain.

A test should build an app with a subcommand whose positional is limited to json and csv, and look for 'json csv' in the bash and fish output and for '*:value:(json csv)' in the zsh output. A second case with that positional followed by a FILE one should show that file completion wins and that the words do not appear. A third should pin the unchanged argument text for commands that take files, folders or no arguments, since the zsh part now comes from a shared function.

@@ -33,6 +33,7 @@
     std::string description;
     std::vector<OptionModel> options;
     ValueKind arguments = ValueKind::None;
+    std::vector<std::string> argumentChoices;  // filled only when arguments is Choices
 };
 
 // The kind of value a type name ("FILE", "TEXT:{a,b}", "UINT:POSITIVE") stands for.
@@ -109,6 +110,9 @@
             // for a prefix command, and with several positionals the last one decides.
             if (option->get_lnames().empty() && option->get_snames().empty()) {
                 command.arguments = kind;
+                // Assigned along with the kind, even when empty, so that the list of an earlier
+                // positional does not outlive its kind.
+                command.argumentChoices = std::move(choices);
                 continue;
             }
             // The values are matched to OptionModel's fields by position, so this list has to
@@ -247,7 +251,8 @@
             "        esac\n        if [[ $cur == -* ]]; then\n            _ruvo_sig_reply words " +
             SingleQuoted(Joined(all)) +
             " \"$cur\"\n            return\n        fi\n        _ruvo_sig_reply " +
-            kindWord(command.arguments) + " '' \"$cur\" ;;\n";
+            kindWord(command.arguments) + " " + SingleQuoted(ChoiceWords(command.argumentChoices)) +
+            " \"$cur\" ;;\n";
     }
     script += "    esac\n}\n\ncomplete -o filenames -F _ruvo_sig ruvo-sig\n";
     return script;
@@ -265,17 +270,18 @@
     return out;
 }
 
-// Returns the ":message:action" tail of an _arguments entry. Without a tail zsh takes the option
-// for one without a value, so Other needs ":value: ", whose blank action asks for a value but
-// suggests none.
-std::string ZshAction(const OptionModel& option) {
-    switch (option.value) {
+// Returns the ":message:action" tail of an _arguments entry, for the value of an option as well as
+// for the arguments of a command. Without a tail zsh takes an option for one without a value, so
+// Other needs ":value: ", whose blank action asks for a value but suggests none. The choices are
+// read only when kind is Choices.
+std::string ZshAction(ValueKind kind, const std::vector<std::string>& choices) {
+    switch (kind) {
         case ValueKind::Files:
             return ":file:_files";
         case ValueKind::Folders:
             return ":folder:_files -/";
         case ValueKind::Choices:
-            return ":value:(" + ChoiceWords(option.choices) + ")";
+            return ":value:(" + ChoiceWords(choices) + ")";
         case ValueKind::Other:
             return ":value: ";
         case ValueKind::None:
@@ -318,7 +324,7 @@
         for (const OptionModel& option : command.options) {
             const std::vector<std::string> names = NamesOf(option);
             const std::string described =
-                "[" + ZshText(option.description) + "]" + ZshAction(option);
+                "[" + ZshText(option.description) + "]" + ZshAction(option.value, option.choices);
             // A single name makes one quoted entry, such as '--json[...]'. Several names make '(-o
             // --output)'{-o,--output}'[...]', where the braces stand outside the quotes so that
             // zsh expands them into one entry for each name.
@@ -330,14 +336,12 @@
                           Joined(names, ",") + "}" + SingleQuoted(described);
             }
         }
-        // The leading "*" applies the entry to all remaining positional words. A command without
-        // arguments gets no such entry.
-        if (command.arguments == ValueKind::Files) {
-            script += " \\\n            '*:file:_files'";
-        } else if (command.arguments == ValueKind::Folders) {
-            script += " \\\n            '*:folder:_files -/'";
-        } else if (command.arguments == ValueKind::Other) {
-            script += " \\\n            '*:value: '";
+        // The leading "*" applies the entry to all remaining positional words. For a command
+        // without arguments the tail is empty, and a "*" alone would be no valid entry, so none
+        // is written.
+        const std::string action = ZshAction(command.arguments, command.argumentChoices);
+        if (!action.empty()) {
+            script += " \\\n            " + SingleQuoted("*" + action);
         }
         script += " ;;\n";
     }
@@ -410,6 +414,9 @@
             script += when + " -F\n";
         } else if (command.arguments == ValueKind::Folders) {
             script += when + " -a '(__fish_complete_directories)'\n";
+        } else if (command.arguments == ValueKind::Choices) {
+            // No -x here: it is about the value of an option, and this line names no option.
+            script += when + " -a " + FishQuoted(ChoiceWords(command.argumentChoices)) + "\n";
         }
     }
     return script;
